The typed tests never append one of the vector's own elements, nor resize with one as the fill value. The tests that insert one of the vector's own elements use just the last element for a single insertion and just the first for a counted one. A container that loses, moves from or misreads such an argument could therefore still pass. For copyable element kinds, please cover own elements as arguments to the checked, try and unchecked single-element appends and to a filling resize, and let both insertion forms take every element as the value. Existing expectations must keep holding.

A call such as `v.push_back(v.front())` passes a reference into the storage that the call is about to modify. That is legal for these operations, and it is where a container that changes its state in the wrong order gives a wrong value. I want the typed tests to exercise it wherever a single value is passed by reference, not only where they happen to do so today.

The insertion test already knows about the hazard, since its comment says that the value "has to be secured before it is overwritten or moved from". However, it varies only `had` and `at`, and the value is fixed for each form: `vector.back()` for the single insertion and `copies.front()` for the counted one. Each form therefore sees only part of the possible arrangements of value and insertion point.

For the counted form the gap is significant. The first element is either exactly at the insertion point, when `at` is 0, or before it. It is never strictly after it, so no counted insertion takes its value from further along in the part that shifts. The single form has the opposite gap: the last element stands before the insertion point only when `at` equals `had`, and then nothing shifts at all.

Take `had` = 3 and `at` = 0 with the last element as the value of the counted form, where `n` is 2. The right result is 30, 30, 10, 20, 30. A container that shifts first and then reads through the old reference finds 10 at index 2 and produces 10, 10, 10, 20, 30. The present counted case for the same `had` and `at` uses the first element, so it expects 10, 10, 10, 20, 30 and says nothing about a value further along.

The fix there is a third loop over `own`, the index of the element that serves as the value, used by both forms. With `had` = 3, `at` = 1 and `own` = 0, the single insertion must now give 10, 10, 20, 30, where the present lines at that position insert the last element and expect 10, 30, 20, 30. Both results are checked afterwards, because `own` = 2 is still one of the iterations. The old choices are `own` = `had` - 1 for the single form and `own` = 0 for the counted form, so no existing case disappears.

I considered keeping the two present cases and adding a separate loop for the remaining elements. That would repeat the setup and the model code, and the reader would have to work out which combinations belong to which half. One loop is clearer. The trace message has to name `own` as well, since otherwise a failure would not say which element was inserted. The number of combinations stays small: `had` stops below a capacity of 5, so there are 40 of them instead of 14.

For `resize`, the copies in the present lines are filled with `make<T>(7)`, a temporary that has nothing to do with the vector. Resizing from 2 to 4 therefore expects 10, 20, 7, 7. With `own.front()` as the fill value, the same sizes must give 10, 20, 10, 10. The case needs at least one element to refer to, so it is guarded by `had > 0`. When `n` is 0 the call destroys the very element that the reference names, which is harmless as long as the container does not read the value after that. The live count at that point has to name `vector`, `copies` and `own`, because all three are in scope.

For the checked appends, the lines that end the test call `emplace_back()` without arguments. I add a vector of three elements that appends its own first element with `push_back` and its second with `emplace_back`, giving 10, 20, 30, 10, 20. The second call matters in a different way: it passes a non-const lvalue, so a container that moves instead of forwarding would empty the source element. For strings and `counted::Counted` the changed value would show at index 1. The vector is then full, so both calls must also be refused with their contents unchanged.

The try forms need the same treatment, but report failure through their result. I start from `capacity - 2` elements, so the two successful calls must return the addresses at offsets 3 and 4, and the next two must return null. I pass the result through `added`, as the neighbouring lines do, because the return type is either a pointer or an optional reference, depending on the library. A final comparison of the contents shows that the refused attempts changed nothing and that the sources kept their values.

The unchecked appends have room as their precondition, so they must not be called on a full vector. The present test stops at three elements, which leaves two places when the capacity is 5. I use exactly those two for copies of the first and second element, and keep the check of 1, 2, 3 before them. The comment that speaks of three appends "well below the capacity" would become false, so it has to say instead that the appends never exceed the capacity.

All of this applies only to kinds that can be copied, because passing an lvalue element requires a copy. The new cases therefore sit inside `if constexpr (copyable<T>)`, and `std::unique_ptr` skips them. I leave out moving a vector's own element into itself: the standard library may assume that an rvalue argument is not aliased, so an expectation there would demand more than the interface promises. Appending a vector's own range has a similar problem with overlap, so I leave that out too.

I expect the container to satisfy all of these checks, since its storage is fixed and an append does not relocate existing elements. What the tests should pin down is the resulting values, the returned addresses for the try and unchecked forms, the refusals on a full vector, and the balance of live objects. The `counted::Counted` kind adds one more safeguard, because it aborts when a destroyed element is read, so a stale reference is caught even where the bytes still look right.

@@ -382,6 +382,16 @@
         copies_model.resize(n, 7);
         expect_contents(copies, copies_model);
         expect_refused(copies, full, [&] { copies.resize(capacity + 1, make<T>(7)); });
+        if (had > 0) {
+          // The fill value may be one of the vector's own elements: resizing from 2 to 4 gives 10,
+          // 20, 10, 10. With n = 0 the call destroys the element that the value refers to.
+          Vec<T> own = filled<T>(had);
+          own.resize(n, own.front());
+          std::vector<int> own_model = filled_values(had);
+          own_model.resize(n, 10);
+          expect_contents(own, own_model);
+          expect_live<T>(vector, copies, own);
+        }
       }
       expect_refused(vector, full, [&] { vector.resize(capacity + 1); });
       expect_refused(vector, full, [&] { vector.resize(largest); });
@@ -470,6 +480,17 @@
   // Without arguments the new element is value-initialized, so it reads the same as T{}.
   vector.emplace_back();
   expect_contents(vector, {read(T{})});
+  if constexpr (copyable<T>) {
+    // The argument may be one of the vector's own elements. It is an lvalue, so it must be copied
+    // and keep its value.
+    Vec<T> own = filled<T>(3);
+    own.push_back(own.front());
+    own.emplace_back(own[1]);
+    expect_contents(own, {10, 20, 30, 10, 20});
+    expect_refused(own, full, [&] { own.push_back(own.front()); });
+    expect_refused(own, full, [&] { own.emplace_back(own[1]); });
+    expect_live<T>(vector, own);
+  }
 }
 
 TYPED_TEST(EachKind, TryAppendsKeepTheArgumentWhenFull) {
@@ -505,20 +526,33 @@
     // other overload only for rvalues.
     check("try_push_back(const T&)",
           [](Vec<T>& v, T& element) { return added(v.try_push_back(std::as_const(element))); });
+    // The argument may also be one of the vector's own elements. Two fit, and the attempts after
+    // them must change nothing.
+    Vec<T> own = filled<T>(capacity - 2);
+    EXPECT_EQ(added(own.try_push_back(own.front())), own.data() + 3);
+    EXPECT_EQ(added(own.try_emplace_back(own[1])), own.data() + 4);
+    EXPECT_EQ(added(own.try_push_back(own.front())), nullptr);
+    EXPECT_EQ(added(own.try_emplace_back(own[1])), nullptr);
+    expect_contents(own, {10, 20, 30, 10, 20});
+    expect_live<T>(own);
   }
 }
 
 TYPED_TEST(EachKind, UncheckedAppendsReturnTheNewElement) {
   using T = TypeParam;
   Vec<T> vector;
-  // These calls have room as their precondition, so the test stays at three appends, well below
-  // the capacity.
+  // These calls have room as their precondition, so the test never makes more appends than the
+  // capacity holds.
   EXPECT_EQ(std::addressof(vector.unchecked_emplace_back(make<T>(1))), vector.data());
   EXPECT_EQ(std::addressof(vector.unchecked_push_back(make<T>(2))), vector.data() + 1);
   if constexpr (copyable<T>) {
     const T element = make<T>(3);
     EXPECT_EQ(std::addressof(vector.unchecked_push_back(element)), vector.data() + 2);
     expect_contents(vector, {1, 2, 3});
+    // Copies of the vector's own elements take the last two places.
+    EXPECT_EQ(std::addressof(vector.unchecked_push_back(vector.front())), vector.data() + 3);
+    EXPECT_EQ(std::addressof(vector.unchecked_emplace_back(vector[1])), vector.data() + 4);
+    expect_contents(vector, {1, 2, 3, 1, 2});
   } else {
     expect_contents(vector, {1, 2});
   }
@@ -706,26 +740,31 @@
     // Stops below the capacity, since each insertion needs at least one free place.
     for (std::size_t had = 1; had < capacity; ++had) {
       for (std::size_t at = 0; at <= had; ++at) {
-        SCOPED_TRACE(testing::Message() << had << " elements, inserting at " << at);
-        Vec<T> vector = filled<T>(had);
-        std::vector<int> model = filled_values(had);
-        // The value is a reference to an element that the insertion itself may shift. With had = 3
-        // and at = 0 the result must be 30, 10, 20, 30, so the value has to be secured before it
-        // is overwritten or moved from.
-        vector.insert(vector.begin() + at, vector.back());
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), model.back());
-        expect_contents(vector, model);
-
-        Vec<T> copies = filled<T>(had);
-        std::vector<int> copies_model = filled_values(had);
-        // Fills the vector exactly. With had = 3 and at = 1, two copies of the first element give
-        // 10, 10, 10, 20, 30.
-        const std::size_t n = capacity - had;
-        copies.insert(copies.begin() + at, n, copies.front());
-        copies_model.insert(copies_model.begin() + static_cast<std::ptrdiff_t>(at), n,
-                            copies_model.front());
-        expect_contents(copies, copies_model);
-        expect_live<T>(vector, copies);
+        // Each element serves as the value in turn: those before the insertion point stay where
+        // they are, and the others shift.
+        for (std::size_t own = 0; own < had; ++own) {
+          SCOPED_TRACE(testing::Message()
+                       << had << " elements, inserting element " << own << " at " << at);
+          Vec<T> vector = filled<T>(had);
+          std::vector<int> model = filled_values(had);
+          // The value is a reference to an element that the insertion itself may shift. With had =
+          // 3, at = 0 and own = 2 the result must be 30, 10, 20, 30, so the value has to be secured
+          // before it is overwritten or moved from.
+          vector.insert(vector.begin() + at, vector[own]);
+          model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), model[own]);
+          expect_contents(vector, model);
+
+          Vec<T> copies = filled<T>(had);
+          std::vector<int> copies_model = filled_values(had);
+          // Fills the vector exactly. With had = 3, at = 1 and own = 0, two copies of the first
+          // element give 10, 10, 10, 20, 30.
+          const std::size_t n = capacity - had;
+          copies.insert(copies.begin() + at, n, copies[own]);
+          copies_model.insert(copies_model.begin() + static_cast<std::ptrdiff_t>(at), n,
+                              copies_model[own]);
+          expect_contents(copies, copies_model);
+          expect_live<T>(vector, copies);
+        }
       }
     }
   }
